Some checks in the CSV log tests cannot fail, because the item already holds the expected value before the call under test. This affects the count cases that expect the same number as the case before them, and the loads of a missing file or a folder, which run only on an empty item. Make these checks catch a count line that is ignored and a failed load that clears the fields.

The count loop parses all its cases into one `item`, so each case starts from the count that the previous case stored. The cases "abc" and "0x" both expect 0, and "-1" and "99999999999" both expect 4294967295. The second case of each pair therefore passes even if `ParseLine` ignores its line completely. The load test has the same fault: `Load` gets the missing file and the folder while the serial number is still empty, and the check then expects an empty serial number. `Load` is declared to leave the fields as they were for such paths, but this test would also accept a `Load` that cleared them.

Take "0x" as an example. Under the present lines the count is 0 after "abc", so a parser that skipped "0x" would still show 0 and pass. If a line with the count 7 is parsed first, the same parser would leave 7 and the check for 0 would fail. For "99999999999", the leftover 4294967295 likewise becomes 7 before the case runs. No case in the table expects 7, so a skipped line always shows.

I considered making a new item for each case, but a new item starts with a count of 0, so "abc" and "0x" would still prove nothing. Reordering the table would separate the equal values, but it would break again as soon as somebody added a case in the wrong place. Setting the count inside the loop makes every case independent of its neighbours. I assert the 7 before going on, because a starting value that was not stored would make the check after it meaningless.

For `Load`, I keep the check on the empty item and repeat the failed loads after other.csv has been read. That file needs more than a serial number, so I give it a start time and a post-trigger count of 2000 as well. A `Load` that reset the header before finding out that the path is unusable would then lose the 99, the start time and the 2000. The accessor for the serial number reads the item's own file again when the field is empty, which could hide such a loss. Here it cannot, because the test never creates mine.csv. `StartTime` and `PostTriggerCount` simply return the stored fields, so they show a loss directly.

The missing file and the folder are each worth trying both as a relative and as an absolute path, since `Load` resolves a relative path against the item's folder. Each check names its path, so a failure says which form went wrong. The expectations follow from the declared behaviour of `Load` and from the counts already in the table, so the program itself needs no change. What the tests should pin down is that a parsed count replaces the old one, and that a failed load changes none of the three fields checked.

@@ -101,6 +101,10 @@
         {"abc", 0},        {"0x", 0},        {"-1", 4294967295u}, {"99999999999", 4294967295u},
     };
     for (const CountCase& c : counts) {
+        // Neighbouring cases may expect the same count, so each starts from 7, which no case
+        // expects: a line that ParseLine ignored would leave the 7 in place.
+        item.ParseLine("Post-Trigger Scan Count: 7");
+        ASSERT_EQ(item.PostTriggerCount(), 7u) << c.value;
         item.ParseLine(std::string("Post-Trigger Scan Count: ") + c.value);
         EXPECT_EQ(item.PostTriggerCount(), c.count) << c.value;
     }
@@ -168,19 +172,36 @@
 
 TEST_F(CSVLogTest, LoadReadsTheGivenPathRelativeToTheItemsFolder)
 {
-    m_tree.File("other.csv", "Serial No: 99\r\n");
+    m_tree.File("other.csv",
+                "Serial No: 99\r\nStart Time: 03/29/2026 01:59:58\r\nPost-Trigger Scan Count: 2000\r\n");
     // A folder named dir.csv: a path that exists but is not a file.
     m_tree.File("dir.csv/inner.csv", "Serial No: 1\r\n");
     USB2440QRTCSVLog item;
     item.FileName(m_tree.Path("mine.csv"));
-
-    // A missing file and a folder both leave the fields empty.
-    item.Load("missing.csv");
-    item.Load(m_tree.Path("dir.csv"));
-    EXPECT_EQ(item.SerialNo(), "");
+    // A missing file and a folder, each as a relative and as an absolute path.
+    const std::string unusable[] = {"missing.csv", m_tree.Path("missing.csv"),
+                                    "dir.csv", m_tree.Path("dir.csv")};
+
+    // On a new item they leave the fields empty.
+    for (const std::string& path : unusable) {
+        item.Load(path);
+        EXPECT_EQ(item.SerialNo(), "") << path;
+        EXPECT_EQ(item.PostTriggerCount(), 0u) << path;
+    }
     // Taken relative to the folder of mine.csv, so the tree's other.csv is read.
     item.Load("other.csv");
     EXPECT_EQ(item.SerialNo(), "99");
+    EXPECT_EQ(item.StartTime(), "03/29/2026 01:59:58");
+    EXPECT_EQ(item.PostTriggerCount(), 2000u);
+
+    // Fields already read are kept. There is no mine.csv, so a serial that a failed Load cleared
+    // could not be read back by the accessor.
+    for (const std::string& path : unusable) {
+        item.Load(path);
+        EXPECT_EQ(item.SerialNo(), "99") << path;
+        EXPECT_EQ(item.StartTime(), "03/29/2026 01:59:58") << path;
+        EXPECT_EQ(item.PostTriggerCount(), 2000u) << path;
+    }
 }
 
 TEST_F(CSVLogTest, SaveAsCopiesAndRefusesTheItemsOwnFile)
